When a single-point match starts, GameVT can still hold the previous match's scores and controlling team, because the table survives scene loads. The mode resets only its own scores, so the HUD and authored data can read the old result until the control point begins stepping. The table should show the new match's zero scores and its point's current owner, or Neutral without a point, as soon as the mode starts.

LogicStart hooks the control point, starts the activation coroutine and sets team1Score and team2Score to zero, but those two fields belong to the mode. The copies that the HUD and authored data read are in GameVT, and the scores are written there in the step handler. A point calls OnTick only after a step while it is active, and Activation turns it on later, with a default controlPointActivateTime of 30. GameVT is kept across scene loads, so unless something calls GameVT::Clear() between matches, the table keeps its old values throughout that wait. Whether the lobby flow always clears it still has to be checked, but the mode should not depend on that.

Suppose the last match left 100 and 62.5 in the table, with controlTeam at Team1. Under the present lines, LogicStart gives the mode 0 and 0, while the table still reads 100, 62.5 and Team1, so a full progress bar can appear in a match where nobody has scored. With the change, the table reads 0, 0 and the new point's owner when LogicStart returns, and that owner is normally Neutral. An ordinary step gives the same result before and after: if the mode holds 40 and 12.5 when the step reaches the copy, the table receives 40 and 12.5.

I put the score copy in a small file-local function, PublishScores, and call it from both LogicStart and the step handler, so the two places cannot drift apart. It needs no header change, because both scores are public fields of the mode. Calling GameVT::Clear() from LogicStart would be shorter, but it destroys the whole node. That would also discard myPlayer, cameraFollow and the take-over count, which this mode does not own. Publishing on every tick during the wait would be wasteful, since the scores cannot change before the point steps.

The owner needs separate treatment. I read it from the point instead of always writing Neutral, because a point that already has an owner at that moment should be reported correctly. If controlPoint is empty, I write Neutral; leaving the field alone would keep the previous match's team. The publication comes after the scores are reset, since the reverse order would copy whatever the mode held before. GameVT::instance() never returns null, but it creates the table when there is none, so the table may now come into existence at the start of the mode instead of at a later access. I accept that, because the table would be created on first use anyway.

A test should fill GameVT with non-zero scores and a team, start the mode, and expect zeros and the point's owner before any step has run. A second case without a control point should expect Neutral. It is also worth checking that a later step still copies the mode's current scores, because that path now goes through the shared function.

@@ -27,6 +27,18 @@
     return std::max(0.0f, controlPointActivateTime - LogicTime::logicTime());
 }
 
+namespace {
+
+// Copies both scores of the mode to the match's variable table, where the HUD and authored data
+// read them.
+void PublishScores(const SinglePointGameMode& mode) {
+    GameVT* table = GameVT::instance();
+    table->team1Score = mode.team1Score;
+    table->team2Score = mode.team2Score;
+}
+
+}  // namespace
+
 void SinglePointGameMode::LogicStart() {
     if (ControlPoint* point = controlPoint.get()) {
         point->dispatcher().AddEventHandler<ControlPoint_TakeOver>(
@@ -36,6 +48,11 @@
     m_activation = StartLogicCoroutine(Activation());
     team1Score = 0.0f;
     team2Score = 0.0f;
+    // The table outlives scene loads and the point does not step before its activation: without
+    // this, the result of the previous match would stay readable until then.
+    PublishScores(*this);
+    const ControlPoint* point = controlPoint.get();
+    GameVT::instance()->controlTeam = point != nullptr ? point->controlTeam : LogicUnitTeam::Neutral;
 }
 
 void SinglePointGameMode::OnLogicDestroy() {
@@ -89,9 +106,7 @@
         // or unfinished score is below it.
         won = next == TARGET_SCORE;
     }
-    GameVT* table = GameVT::instance();
-    table->team1Score = team1Score;
-    table->team2Score = team2Score;
+    PublishScores(*this);
     if (won) {
         engine::Debug::Log(std::string(owner == LogicUnitTeam::Team1 ? "Team1" : "Team2") + " Wins");
         // Set before SetGameFinish, so a step or take-over that it triggers finds the game already
